When the settings sheet fails, the user gets no explanation. If a page cannot be created or the sheet cannot be opened, the menu command appears to do nothing. If a page's handlers cannot be stored in its window property, the page looks normal, but its changes are silently lost on OK. If a page refuses its values and its tab cannot be brought to the front, OK seems dead.

Tell the user in each of these cases, with the system's reason where one is known. A page that cannot save must not accept input, while the other pages keep working.

I start with what a user sees when something goes wrong here. OpenSettingsSheet returns void, so its caller cannot learn that nothing opened. When CreatePropertySheetPageA returns NULL, the function destroys the pages made so far and returns. The result of PropertySheetA is dropped altogether. In both cases the user asks for the settings and nothing happens.

The failure in PageProc is worse, because it looks like success. At WM_INITDIALOG the result of SetPropA is ignored, and h->init fills the page as usual. On every later message GetPropA returns null, so WM_COMMAND does nothing and PSN_APPLY falls through to return FALSE. The sheet takes that as acceptance, closes, and the user's changes on that page are gone without a word.

The last gap is in RefuseApply. It asks the sheet to switch to the refusing page and then assumes that the switch happened. If it did not, SetFocus and EM_SETSEL go to an edit on a page that is not in front, and PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open. The user presses OK, and the sheet stays on a page that has nothing wrong with it.

Since the signature has to stay void, the report belongs in this file. The test also calls OpenSettingsSheet(owner) as a plain statement, so a returned status would reach nobody without changes elsewhere. I therefore add one static helper, ReportSheetFailure, which takes a window, a sentence saying what failed and an error code, and shows a message box under the existing SheetCaption. It passes the window through ModalOwner, as the sheet itself does, so that the whole top-level window is disabled while the box is open.

The system's reason is useful only when it is real. As far as I know, CreatePropertySheetPageA does not promise to set the last error, so a stale code from some unrelated call could end up in the message. I call SetLastError(0) before it and before PropertySheetA, and the helper leaves the reason out when the code is 0. If FormatMessageA has no text for a code, the number is still shown. CopyText, AppendText and FormatText do the assembly, so a message too long for its buffer is cut on a character boundary.

In the page loop the order of calls matters. DestroyPropertySheetPage may change the last error, and the cleanup loop counts i down to 0. So I read the error and build the sentence with the page's number before the cleanup starts. The box comes after the cleanup, when no half-made pages are left.

Take a failure at i = 2 with error 8, ERROR_NOT_ENOUGH_MEMORY. Today pages[1] and pages[0] are destroyed and the function returns silently. With the new lines the same two pages are destroyed, and then the box says that page 3 could not be created and the settings could not be opened, followed by the system's text for error 8 and the number 8. If the code is 0, only the first sentence appears.

I considered opening the sheet with the pages that could be made. That would change what the sheet offers and leave the user wondering where a tab went. Opening nothing is the present behaviour, and with an explanation it is reasonable, so I keep it.

For PropertySheetA only -1 means failure. A cancelled modal sheet returns 0, so a test for a non-positive value would show an error to everyone who presses Cancel. I do not destroy the pages after a -1, because the sheet has probably taken them over by then, and destroying a page twice is worse than a small leak on a rare path.

For the SetPropA failure I see three options. Closing the sheet would throw away what the user has typed on other pages. Refusing PSN_APPLY would block OK for all pages because of one that cannot be repaired. The third is to take only this page out of use, and I choose that: init still runs so that the current values can be read, then EnableWindow(page, FALSE) stops input, and the box explains why. WM_INITDIALOG then answers FALSE, since there is no control on the page that could take the focus.

With that in place, the existing answer to PSN_APPLY becomes correct for such a page. Nothing on it can have been changed, so returning FALSE, which the sheet reads as PSNRET_NOERROR, lets the other pages be stored. I leave the condition as it is and say so in a comment. The comment above GetPropA also needs mending, because h can now knowingly be null after WM_INITDIALOG, not just before it.

In RefuseApply I ask PropSheet_GetCurrentPageHwnd again after the switch instead of trusting the result of PropSheet_SetCurSel, because the page in front is exactly what the rest of the function depends on. If page index 1 refuses while index 0 is in front and the switch works, focus and selection go to the field as they do now, with no box. If the switch fails, the box names page 2 as holding a value that cannot be saved, and focus is left alone. No system code is passed, since a refused tab change has no dependable one. Both paths still end with PSNRET_INVALID_NOCHANGEPAGE.

A test should pin down that closing the sheet with Cancel or OK shows no message box, because the -1 comparison is the easiest part to get wrong. It should also check that a refused apply on a page that is not in front still switches tabs and selects the field's text without a box. The failure paths need calls that fail on demand, so they probably call for a stub or a manual check.

One point still has to be checked by hand. If the first page fails at SetPropA, its box opens while the sheet is still being created, and I want to see that the main window does not take input during that time. The message texts follow SheetCaption in being Japanese literals, so they should go through the same character conversion as the caption does.

@@ -4,6 +4,7 @@
  * PROPSHEETPAGEA lParam and are kept in a window property from WM_INITDIALOG on, where they serve
  * WM_COMMAND and PSN_APPLY. The helpers below are shared by the pages: a filling flag kept in
  * DWLP_USER, readers for control values, and the PSN_APPLY answers written to DWLP_MSGRESULT.
+ * OpenSettingsSheet has no result, so a sheet or page that fails is reported to the user here.
  */
 #include "settingsui/SettingsSheet.h"
 
@@ -31,24 +32,56 @@
 static const char SheetCaption[] = "環境設定";
 static const char HandlersProperty[] = "GyrolensPageHandlers";
 
+// Tells the user what failed, with the system's reason when there is one.
+// `error` is a GetLastError code, or 0 when no cause is known.
+static void ReportSheetFailure(HWND owner, const char* what, DWORD error) {
+    char text[1024];
+    CopyText(text, countof(text), what);
+    if (error != 0) {
+        // MAX_WIDTH_MASK keeps the line breaks of the system's text out of the message.
+        char reason[512] = "";
+        DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        if (!FormatMessageA(flags, NULL, error, 0, reason, countof(reason), NULL))
+            reason[0] = '\0';
+        // A code without a text is still shown by its number.
+        char detail[600];
+        FormatText(detail, countof(detail), "\n\n%s(エラー %lu)", reason, error);
+        AppendText(text, countof(text), detail);
+    }
+    MessageBoxA(ModalOwner(owner), text, SheetCaption, MB_OK | MB_ICONERROR);
+}
+
 // Every page's procedure: its handlers come with the page at WM_INITDIALOG
 // and stay in a window property (DWLP_USER holds the filling flag).
 static INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The property is set only at WM_INITDIALOG, so h is null for any earlier message; the
-    // branches below check it.
+    // The property is set only at WM_INITDIALOG, so h is null for any earlier message, and for
+    // every message of a page whose property could not be set; the branches below check it.
     const PageHandlers* h = (const PageHandlers*)GetPropA(page, HandlersProperty);
     switch (msg) {
     case WM_INITDIALOG:
         // Here lParam points to the page's PROPSHEETPAGEA, whose own lParam carries the handlers
         // OpenSettingsSheet put there.
         h = (const PageHandlers*)((const PROPSHEETPAGEA*)lParam)->lParam;
-        SetPropA(page, HandlersProperty, (HANDLE)h);
+        if (!SetPropA(page, HandlersProperty, (HANDLE)h)) {
+            // Without the property the page could neither follow commands nor store its values.
+            // It shows the current values but takes no input, so no change can be lost on OK.
+            DWORD error = GetLastError();
+            h->init(page, (HWND)wParam, lParam);
+            EnableWindow(page, FALSE);
+            ReportSheetFailure(page,
+                               "このページは変更を保存できないため、使用できません。\n"
+                               "ほかのページはそのまま使用できます。",
+                               error);
+            return FALSE;
+        }
         return h->init(page, (HWND)wParam, lParam);
     case WM_COMMAND:
         if (h)
             h->command(page, LOWORD(wParam), (HWND)lParam, HIWORD(wParam));
         return FALSE;
     case WM_NOTIFY:
+        // A page without handlers is disabled and has nothing to store.  The sheet reads its
+        // FALSE as PSNRET_NOERROR, so the other pages are still stored.
         if (h && ((const NMHDR*)lParam)->code == PSN_APPLY)
             return h->apply(page);
         return FALSE;
@@ -71,12 +104,21 @@
         page.pszTemplate = MAKEINTRESOURCEA(SheetPages[i].templateId);
         page.pfnDlgProc = PageProc;
         page.lParam = (LPARAM)SheetPages[i].handlers;
+        // Cleared first, so that an older error is not reported as the cause.
+        SetLastError(0);
         pages[i] = CreatePropertySheetPageA(&page);
         // If one page cannot be made, those made so far are destroyed and no sheet opens; a
-        // failure at i = 2 destroys pages[1], then pages[0].
+        // failure at i = 2 destroys pages[1], then pages[0], and is reported as page 3.
         if (!pages[i]) {
+            // Both are taken before the cleanup, which may change the error and counts i down.
+            DWORD error = GetLastError();
+            char what[256];
+            FormatText(what, countof(what),
+                       "環境設定の %d 番目のページを作成できないため、環境設定を開けませんでした。",
+                       (int)i + 1);
             while (i > 0)
                 DestroyPropertySheetPage(pages[--i]);
+            ReportSheetFailure(owner, what, error);
             return;
         }
     }
@@ -90,7 +132,13 @@
     sheet.nPages = countof(SheetPages);
     sheet.nStartPage = 0;
     sheet.phpage = pages;
-    PropertySheetA(&sheet);
+    SetLastError(0);
+    // Only -1 is a failure; a cancelled sheet gives 0.  The pages are left alone after a failure,
+    // because the sheet may have destroyed them already.
+    if (PropertySheetA(&sheet) == -1) {
+        DWORD error = GetLastError();
+        ReportSheetFailure(owner, "環境設定を開けませんでした。", error);
+    }
 }
 
 // --- shared by the pages ---------------------------------------------------------
@@ -139,10 +187,21 @@
     // The sheet switches tabs only when the refusing page is not the current one.
     if (PropSheet_GetCurrentPageHwnd(sheet) != page)
         PropSheet_SetCurSel(sheet, NULL, PropSheet_HwndToIndex(sheet, page));
-    HWND edit = GetDlgItem(page, field);
-    SetFocus(edit);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    // This result keeps the sheet open and on this page.
+    if (PropSheet_GetCurrentPageHwnd(sheet) == page) {
+        HWND edit = GetDlgItem(page, field);
+        SetFocus(edit);
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+    } else {
+        // The tab did not change, so the refused field is out of sight and the user has to be
+        // told where it is.
+        char what[256];
+        FormatText(what, countof(what),
+                   "環境設定の %d 番目のページに保存できない値があります。\n"
+                   "そのページを開いて直してください。",
+                   (int)PropSheet_HwndToIndex(sheet, page) + 1);
+        ReportSheetFailure(sheet, what, 0);
+    }
+    // This result keeps the sheet open and on the page that is now in front.
     SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
     return TRUE;
 }
